The tests check that a blend curve given in content is read, but none shows that a curve other than the default changes how the camera moves. A brain that ignored its curve would still pass. Cover this for curves set from code and curves read from content.

ReadsAuthoredFields reads a blendTime of 2 and a linear blendCurve into the brain, then compares BlendTime() and BlendCurve() with the expected values and stops there. That proves the fields are stored, not that a blend uses the curve. CameraBrain documents the curve as the blend weight against the fraction of the blend time gone, with an S-curve as the default. If the rig always used that S-curve, the stored linear curve would still compare equal and the test would pass.

I want to observe the curve through the camera's position, because that is what a content author sees. A linear curve suits this, since the expected position follows directly from the fraction of time gone. The sample point matters: at half time the S-curve and the straight line both give 0.5, so a check there could not tell them apart. At a quarter of the time the S-curve gives 0.15625 and the line gives 0.25. Over a distance of 10 units along X, that is 1.5625 against 2.5, far outside the 1e-4 tolerance.

The curve can arrive in two ways, so I cover both. One new test calls SetBlendCurve and keeps the default blend time of 1.5 s, which is 60 frames of 1/40 s. One frame notices the new winner and 15 more make a quarter, so Run(16) should put x at 2.5. Another 45 frames complete the blend, and the camera should then match the second virtual camera exactly. The authored case continues in ReadsAuthoredFields, where the 2 s blend takes 80 frames and Run(21) reaches the same quarter.

In the authored case, the virtual camera already there has priority 20, so the one it blends to needs at least that priority, and I give it 30. The first frame must run before that second camera exists, otherwise the brain would cut straight to it and there would be no blend to measure. The existing field comparisons stay as they are, because they show separately whether reading or blending is at fault.

@@ -260,6 +260,20 @@
     EXPECT_EQ(brain->BlendTime(), 0.0f);
 }
 
+TEST_F(CameraBrainTest, TheBlendFollowsTheCurveItIsGiven) {
+    brain->SetBlendCurve(AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f));
+    Make("A", {0.0f, 10.0f, 0.0f}, 90.0f, 6.0f);
+    Run(1);
+    VirtualCamera& b = Make("B", {10.0f, 10.0f, 0.0f}, 90.0f, 6.0f);
+    // One frame to see the change and a quarter of the 60. The default easing would stand at
+    // 1.5625 here; at half time both curves give 5 and could not be told apart.
+    Run(16);
+    EXPECT_NEAR(Position().x, 2.5f, 1e-4f);
+    Run(45);
+    EXPECT_FALSE(brain->IsBlending());
+    ExpectAt(b, "arrival");
+}
+
 TEST_F(CameraBrainTest, BlendingAndFollowingAllocateNothing) {
     VirtualCamera& a = Make("A", {0.0f, 10.0f, 0.0f}, 90.0f, 6.0f);
     Run(1);
@@ -317,6 +331,13 @@
     EXPECT_EQ(v.Lens().OrthographicWidth(), 4.0f);
     EXPECT_EQ(brain->BlendTime(), 2.0f);
     EXPECT_EQ(brain->BlendCurve(), AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f));
+
+    // The authored values also drive a blend: 2 s are 80 frames, so after the frame that sees the
+    // change 20 more make a quarter of the time and, in a straight line, a quarter of the way.
+    Run(1);
+    Make("W", {10.0f, 0.0f, 0.0f}, 0.0f, 5.0f, 30);
+    Run(21);
+    EXPECT_NEAR(Position().x, 2.5f, 1e-4f);
 }
 
 TEST(LensSettings, AspectComesFromTheScreenUnlessSet) {
